WrongTypesAreErrorsWithThePathAndTheRestStillLoads does not fully back its name. A reader that gives up after the first bad member could still pass, and the faulty nick case checks no other member. The test should catch lost members, because players would lose saved progress.

Each case text except the one about nick gets one good member, nick, and the loop then checks that it loads. That only proves something if the reader reaches nick after the faulty member. Although nick stands last in the text, it is the first field Profile declares, and ReadFieldList takes a list of declared fields, so it probably walks them in that order. With {"coins": "many"}, nick would be read before coins fails, and a reader that stopped at the error would still leave "kept" in nick. The case {"nick": 5} is weaker still: its text is used unchanged, the check under text != c.json is skipped, and no good member is involved.

The cure is a second good member at the other end of the declaration, and catalogue is the last declared field. The coins text becomes {"coins": "many", "catalogue": {"kept": 1}, "nick": "kept"}. A reader that stops at coins now leaves catalogue empty, so Find("kept") gives null and the comparison sees -1 instead of 1. The nick text becomes {"nick": 5, "catalogue": {"kept": 1}}, so that case finally checks another member too. Moving nick to the end of Profile would also change the order, but the round-trip test compares the written text exactly, so its expected string would have to follow.

A faulty member must not appear twice in its own text, so the case about catalogue gets only nick, just as the nick case gets only catalogue. I decide both questions from the text before inserting anything, since afterwards the names would be found in it regardless. The old condition text != c.json has to go as well: every text is now extended, so it would be true even for {"nick": 5} and would wrongly expect "kept" there.

The single-error assertion keeps its meaning, because the added members are valid and contribute no errors. The checks that coins stays 10 and lives stays 3 are unaffected too. For the catalogue case in declaration order no field follows the fault, so nick there only shows that an earlier member survives.

@@ -100,20 +100,27 @@
         Profile p;
         ReadContext ctx("profile.json");
         std::string text = std::string(c.json);
-        // Puts a good member before the closing brace: {"coins": "many"} becomes {"coins": "many",
-        // "nick": "kept"}. This relies on each case text ending in its closing brace and already
-        // having a member, or the comma would break the JSON.
-        text.insert(text.size() - 1, R"(, "nick": "kept")");
-        // A case about nick itself is used unchanged, since a second nick member would compete
-        // with the faulty one being tested.
-        if (std::string(c.json).find("\"nick\"") != std::string::npos) text = c.json;
+        // A case about nick or catalogue itself does not get that member a second time, since it
+        // would compete with the faulty one being tested.
+        const bool nickIsFaulty = text.find("\"nick\"") != std::string::npos;
+        const bool catalogueIsFaulty = text.find("\"catalogue\"") != std::string::npos;
+        // Puts good members before the closing brace. nick is the first declared field and catalogue
+        // the last, so a reader that stops at the faulty field loses one of them even when it goes
+        // in declaration order. This relies on each case text ending in its closing brace and
+        // already having a member, or the comma would break the JSON.
+        if (!catalogueIsFaulty) text.insert(text.size() - 1, R"(, "catalogue": {"kept": 1})");
+        if (!nickIsFaulty) text.insert(text.size() - 1, R"(, "nick": "kept")");
         EXPECT_FALSE(FromJsonText(text, p, ctx)) << c.json;
         // Must be an ASSERT: the next line indexes the first error, which would be undefined
         // behaviour on an empty list.
         ASSERT_EQ(ctx.errors().size(), 1u) << c.json;
         EXPECT_NE(ctx.errors()[0].find(c.message), std::string::npos) << ctx.errors()[0];
-        if (text != c.json) {
+        if (!nickIsFaulty) {
             EXPECT_EQ(p.nick, "kept") << "the other members still load: " << c.json;
+        }
+        if (!catalogueIsFaulty) {
+            EXPECT_EQ(p.catalogue.Find("kept") ? *p.catalogue.Find("kept") : -1, 1)
+                << "the other members still load: " << c.json;
         }
         // A refused value leaves the field untouched: 2.5 is not cut to 2 for coins, and 300 does
         // not wrap to 44 in the one-byte lives.
